Saving and repairing a large region in place takes several times the region's size in memory. Recovery loads the whole journal, copies the old bytes out of it, and then loads the whole region of the file beside them. The descriptor form of overwrite makes three more copies of data its caller already holds. Recovery runs before a file is read, so opening a file after a crash can need gigabytes. Memory for recovery should stay small whatever the region's size, and that overwrite should stop duplicating the bytes. The journal format and the outcome of each recovery must stay as they are.

The cost is easiest to see in recovery. recoverIn allocates a QByteArray of info.st_size bytes and reads the whole journal into it. parsed then takes entry.oldBytes out with mid, which is a second copy of nearly the same size. applyJournal allocates region with entry.oldBytes.size() bytes and fills it from the file. At that point three buffers of about the region's size are alive together, and the length check allows a region of up to MaxJournalSize, which is 1 GiB.

The writing side has the same habit. The overwrite that takes a descriptor receives bytes and old from its caller, and then slices changed out of one and entry.oldBytes out of the other. serialised appends the old bytes once more to build record. When most of the region differs, that makes three further region-sized buffers beside the two the caller already holds.

This matters most in recovery because of when it runs. HeldFile and RandomAccessFile call RegionJournal::recover before they use a file, so the memory is demanded by an ordinary open rather than by a save. If one of these allocations fails, the repair does not happen, and the file probably cannot be opened in that process either.

None of the steps needs the whole region at once. A CRC32 can be continued from one piece to the next, and checksum already does that internally for views longer than 2^30 bytes. The comparison with the old bytes is an equality test that can be carried across pieces, and putting the old bytes back is a plain copy from one descriptor to another.

A smaller step would be to keep reading the journal whole and turn oldBytes into a QByteArrayView over that buffer. That saves one copy, but recovery would still allocate a buffer as large as the journal. Mapping the files would avoid the buffers too, but a read error would then arrive as a signal instead of a false from readAt, and this code relies on that false to keep the journal. Reading pieces through readAt keeps the error handling in its present form.

I therefore add a helper, readPieces, that reads a range in pieces of at most 1 MiB and passes each one to a callable along with its distance from the start of the range. checksum gets an optional second argument, the CRC of the bytes that come before. It defaults to 0, which is the CRC32 of no bytes and also what crc32(0, nullptr, 0) returns, so a call with one argument gives the same value as now.

Entry no longer carries the old bytes, only their length. On disk they follow the base name directly, so their position in the journal is HeaderSize plus the size of base. HeaderSize is the 56 bytes of magic and six numbers that parsed currently calls Fixed. I move it to the top because applyJournal needs it as well.

parsed now takes the journal's descriptor and its size. It first reads at most HeaderSize + 4096 bytes, which is enough for the numbers and the longest base name the length check accepts. Once the lengths add up, it runs the CRC over everything but the last eight bytes. The first read must not run past the end of a small journal, hence the minimum with size; otherwise readAt would report an unexpected end of file for a perfectly good record.

Moving the reads into parsed creates one trap. Today a failed read makes recoverIn return and leaves the journal in place, whereas an empty result from parsed means a damaged journal that gets unlinked. If a read error simply produced an empty result, a passing I/O error would delete the only copy of the old bytes. That is why parsed reports readFailed separately, and recoverIn returns without unlinking when it is set.

A small example shows that the format holds. With base "a.txt" and three old bytes, the present serialised builds a record of 72 bytes: 56 for the magic and numbers, 5 for the name, 3 old bytes and an 8-byte checksum. The new writeJournal writes 61 bytes at position 0, the three old bytes at 61 and the checksum at 64. The file is the same 72 bytes, so a journal left by the present code can be read by the new code, and the reverse also works.

For a large case, take a changed range of 400 MiB. Present recovery holds about 1200 MiB: the journal, the slice of old bytes and the region. The new applyJournal holds one piece of the file and the matching piece of the journal, so about 2 MiB, and the small header buffer is gone by then. On the saving side, about 1200 MiB of extra buffers shrink to two views, a short header and a trailer. The overwrite that takes only a name still reads the old bytes itself, because the comparison needs them.

Writing the journal in three calls instead of one does not weaken the crash guarantee. The fdatasync of the journal still comes after the last of them and before the file is touched. If a crash cuts the sequence short, either the size disagrees with the declared lengths or the checksum does not match, and recovery removes such a journal exactly as it does now. Restoring in pieces can also stop halfway, but applyJournal then returns false and the journal stays for another attempt; a single large writeAt can already fail partway in the same way.

The price is extra reading. The journal is read once for its checksum and again for the comparison, and a third time if a repair is needed. A repair should be rare and those pages are probably still cached, so I accept that. The second and third reads can trust what the first one verified, because recoverIn holds the exclusive lock on the journal throughout and a running save holds that same lock.

Tests should pin down the piece boundaries, since that is where this can go wrong. Useful cases are a region somewhat longer than 1 MiB, torn only in its second piece, which must come back fully old, and a region of that size already holding the new bytes, which must stay as it is. A region still holding the old bytes should likewise be left alone. A journal with a flipped byte beyond the first 1 MiB should be removed without touching the file. I would also compare a journal's bytes with the documented layout, so that the three writes cannot drift from it.

@@ -35,10 +35,15 @@
 // This 1 GiB cap on journalled bytes is checked both when writing and when parsing, so a damaged
 // length field never drives a huge allocation.
 constexpr qint64 MaxJournalSize = qint64(1) << 30;
-
-quint32 checksum(QByteArrayView bytes)
-{
-    uLong crc = ::crc32(0, nullptr, 0);
+// The magic and the six numbers that start a journal.
+constexpr qsizetype HeaderSize = MagicSize + 6 * 8;
+// Recovery reads in pieces of this size, so its memory use does not grow with the region.
+constexpr qint64 PieceSize = qint64(1) << 20;
+
+// The CRC32 of `bytes`, continuing `previous`, the checksum of the bytes before them (0 for none).
+quint32 checksum(QByteArrayView bytes, quint32 previous = 0)
+{
+    uLong crc = previous;
     const char *data = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -109,13 +114,14 @@
     quint64 inode = 0;
     qint64 offset = 0;
     // newChecksum is the CRC32 of the bytes being written and tells recovery that the write
-    // completed. oldBytes are what recovery puts back.
+    // completed. length counts the old bytes, which follow base in the journal.
     quint32 newChecksum = 0;
     QByteArray base;
-    QByteArray oldBytes;
+    qint64 length = 0;
 };
 
-QByteArray serialised(const Entry &entry)
+// Writes the whole journal; the old bytes go out straight from the caller's buffer.
+bool writeJournal(const FileDescriptor &journal, const Entry &entry, QByteArrayView oldBytes)
 {
     // The layout is the magic, six numbers (device, inode, offset, old length, new checksum, name
     // length), the base name, the old bytes, and a CRC32 of everything before it. For example,
@@ -124,20 +130,42 @@
     appendNumber(out, entry.device);
     appendNumber(out, entry.inode);
     appendNumber(out, quint64(entry.offset));
-    appendNumber(out, quint64(entry.oldBytes.size()));
+    appendNumber(out, quint64(entry.length));
     appendNumber(out, entry.newChecksum);
     appendNumber(out, quint64(entry.base.size()));
     out += entry.base;
-    out += entry.oldBytes;
-    appendNumber(out, checksum(out));
-    return out;
-}
-
-// The entry of a complete journal; none for one cut short or damaged.
-std::optional<Entry> parsed(const QByteArray &bytes)
-{
-    constexpr qsizetype Fixed = MagicSize + 6 * 8;
-    if (bytes.size() < Fixed + 8 || !bytes.startsWith(QByteArrayView(Magic, MagicSize)))
+    QByteArray trailer;
+    appendNumber(trailer, checksum(oldBytes, checksum(out)));
+    return journal.writeAt(out.constData(), out.size(), 0) &&
+           journal.writeAt(oldBytes.data(), oldBytes.size(), out.size()) &&
+           journal.writeAt(trailer.constData(), trailer.size(), out.size() + oldBytes.size());
+}
+
+// Reads `size` bytes at `offset` piece by piece and hands each piece and its distance from
+// `offset` to `use`. False when a read fails or `use` returns false.
+template <typename Use>
+bool readPieces(const FileDescriptor &file, qint64 offset, qint64 size, Use use)
+{
+    QByteArray piece;
+    for (qint64 done = 0; done < size; done += piece.size()) {
+        piece.resize(qsizetype(std::min(size - done, PieceSize)));
+        if (!file.readAt(piece.data(), piece.size(), offset + done) || !use(piece, done))
+            return false;
+    }
+    return true;
+}
+
+// The entry of a complete journal; none for one cut short or damaged. `readFailed` is set when
+// the journal could not be read, which says nothing about its contents.
+std::optional<Entry> parsed(const FileDescriptor &journal, qint64 size, bool &readFailed)
+{
+    readFailed = false;
+    if (size < HeaderSize + 8)
+        return std::nullopt;
+    // Enough for the numbers and the longest base name accepted below.
+    QByteArray bytes(qsizetype(std::min<qint64>(size, HeaderSize + 4096)), Qt::Uninitialized);
+    readFailed = !journal.readAt(bytes.data(), bytes.size(), 0);
+    if (readFailed || !bytes.startsWith(QByteArrayView(Magic, MagicSize)))
         return std::nullopt;
     const auto number = [&](qsizetype at) { return qFromBigEndian<quint64>(bytes.constData() + at); };
     Entry entry;
@@ -150,21 +178,28 @@
     // The declared lengths must fit their limits and add up exactly to the file size before
     // anything is sliced, so a record whose lengths outrun its bytes is rejected.
     if (baseLength > 4096 || length > quint64(MaxJournalSize) ||
-        quint64(bytes.size()) != quint64(Fixed) + baseLength + length + 8)
+        quint64(size) != quint64(HeaderSize) + baseLength + length + 8)
         return std::nullopt;
-    const qsizetype end = bytes.size() - 8;
+    const qint64 end = size - 8;
+    char trailer[8];
+    quint32 crc = 0;
+    readFailed = !journal.readAt(trailer, 8, end) ||
+                 !readPieces(journal, 0, end, [&](const QByteArray &piece, qint64) {
+                     crc = checksum(piece, crc);
+                     return true;
+                 });
     // A write that stopped partway leaves a trailing CRC that does not match. The journal then
     // parses as nothing, and recoverIn only removes it.
-    if (number(end) != checksum(QByteArrayView(bytes).first(end)))
+    if (readFailed || qFromBigEndian<quint64>(trailer) != crc)
         return std::nullopt;
-    entry.base = bytes.mid(Fixed, qsizetype(baseLength));
-    entry.oldBytes = bytes.mid(Fixed + qsizetype(baseLength), qsizetype(length));
+    entry.base = bytes.mid(HeaderSize, qsizetype(baseLength));
+    entry.length = qint64(length);
     return entry;
 }
 
 // Puts the old bytes back unless the region holds the new ones. False when the file
 // could not be repaired (the journal is then kept).
-bool applyJournal(int folderFd, const Entry &entry)
+bool applyJournal(int folderFd, const FileDescriptor &journal, const Entry &entry)
 {
     // O_NOFOLLOW and O_NONBLOCK keep recovery from following a link put in the file's place or
     // stalling on a FIFO.
@@ -176,19 +211,32 @@
         return false;
     // Another file under the name (the old one replaced meanwhile): the journal is not its.
     if (!S_ISREG(info.st_mode) || quint64(info.st_dev) != entry.device || quint64(info.st_ino) != entry.inode ||
-        entry.offset + entry.oldBytes.size() > info.st_size)
+        entry.offset + entry.length > info.st_size)
         return true;
-    QByteArray region(entry.oldBytes.size(), Qt::Uninitialized);
-    if (!target.readAt(region.data(), region.size(), entry.offset))
+    const qint64 oldAt = HeaderSize + entry.base.size();
+    quint32 crc = 0;
+    bool unchanged = true;
+    QByteArray old;
+    const auto compare = [&](const QByteArray &piece, qint64 done) {
+        crc = checksum(piece, crc);
+        old.resize(piece.size());
+        if (!journal.readAt(old.data(), old.size(), oldAt + done))
+            return false;
+        unchanged = unchanged && piece == old;
+        return true;
+    };
+    if (!readPieces(target, entry.offset, entry.length, compare))
         return false;
     // A CRC that matches the new bytes means the write completed. Old bytes still in place mean it
     // never started. In both cases nothing needs to be written.
-    if (checksum(region) == entry.newChecksum || region == entry.oldBytes)
+    if (crc == entry.newChecksum || unchanged)
         return true;
     // Otherwise the region is partly written, so the old bytes are restored and synced before the
     // journal may be removed.
-    return target.writeAt(entry.oldBytes.constData(), entry.oldBytes.size(), entry.offset) &&
-           ::fdatasync(target.get()) == 0;
+    const auto restore = [&](const QByteArray &piece, qint64 done) {
+        return target.writeAt(piece.constData(), piece.size(), entry.offset + done);
+    };
+    return readPieces(journal, oldAt, entry.length, restore) && ::fdatasync(target.get()) == 0;
 }
 
 void recoverIn(int folderFd, const QByteArray &journalName)
@@ -198,17 +246,15 @@
         return;
     struct stat info {};
     // With LOCK_NB the call returns at once if another open description holds a lock, leaving that
-    // journal alone. st_nlink 0 means it was already unlinked, and the size cap bounds the read
-    // buffer.
+    // journal alone. st_nlink 0 means it was already unlinked, and the size cap bounds the read.
     if (::flock(journal.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(journal.get(), &info) != 0 ||
         !S_ISREG(info.st_mode) || info.st_nlink == 0 || info.st_size > MaxJournalSize + 8192)
         return;
-    QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
-    if (!journal.readAt(bytes.data(), bytes.size(), 0))
-        return;
     // A journal cut short was being written when the save stopped: the file was not touched yet.
-    const std::optional<Entry> entry = parsed(bytes);
-    if (entry && !applyJournal(folderFd, *entry))
+    // One that could not be read may still be needed, so it is kept.
+    bool readFailed = false;
+    const std::optional<Entry> entry = parsed(journal, info.st_size, readFailed);
+    if (readFailed || (entry && !applyJournal(folderFd, journal, *entry)))
         return;
     // The journal is removed after a repair, after finding nothing to repair, or when it cannot be
     // parsed. The folder is then flushed so the removal lasts too.
@@ -311,10 +357,12 @@
     // Identical regions need neither a journal nor a write.
     if (first == end)
         return Result::Written;
-    const QByteArray changed = bytes.sliced(first, end - first);
+    // Views into the caller's buffers, so a large region is not copied.
+    const QByteArrayView changed = QByteArrayView(bytes).sliced(first, end - first);
+    const QByteArrayView oldBytes = QByteArrayView(old).sliced(first, end - first);
     offset += first;
-    Entry entry{quint64(info.st_dev), quint64(info.st_ino), offset, checksum(changed), location->base,
-                old.sliced(first, end - first)};
+    const Entry entry{quint64(info.st_dev), quint64(info.st_ino), offset, checksum(changed), location->base,
+                      oldBytes.size()};
 
     FileDescriptor folder(::open(location->folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid())
@@ -331,17 +379,16 @@
         errno = error;
         return Result::Failed;
     };
-    const QByteArray record = serialised(entry);
     // The journal, and where needed its name in the folder, must be on disk before the file
     // changes. Otherwise a crash could leave a half-written region with no journal to undo it.
-    if (!journal.writeAt(record.constData(), record.size(), 0) || ::fdatasync(journal.get()) != 0 ||
+    if (!writeJournal(journal, entry, oldBytes) || ::fdatasync(journal.get()) != 0 ||
         (!flushPersistsNewName(folder.get()) && ::fsync(folder.get()) != 0))
         return dropJournal();
 
     if (!FileDescriptor::writeFullyAt(fd, changed.constData(), changed.size(), offset) || ::fdatasync(fd) != 0) {
         // Put the old bytes back now; where even that fails the journal stays for the next read.
         const int error = errno;
-        if (FileDescriptor::writeFullyAt(fd, entry.oldBytes.constData(), entry.oldBytes.size(), offset) &&
+        if (FileDescriptor::writeFullyAt(fd, oldBytes.data(), oldBytes.size(), offset) &&
             ::fdatasync(fd) == 0)
             ::unlinkat(folder.get(), journalName.constData(), 0);
         errno = error;
